Once memory in use reaches the copy budget at the moment a worker wants a copy of the document, the session stops making copies for good, even after that memory is freed. From then on, pages that could be interpreted side by side wait for the document. Treat short memory as passing, and let older recorded pages go first when that makes room for a copy. What the session keeps should not add to the shortage either: the same page should not be kept recorded twice, and the idle clean-up should release idle copies even while the document is busy.

The cause sits in makeCopy. It makes a copy only when family->bytesInUse() is below copyBudget, and any other outcome leaves copy null. The end of the function then treats every null copy alike: it decrements copies and sets copyFailed. Two different events share that path. One is a document that cannot be opened a second time, and the other is a budget that happens to be full when the worker asks.

These two events deserve different answers. A file that fails to duplicate will most likely fail again, so giving up saves a pointless open on every busy lease. A full budget says nothing about the next attempt, because lists, decoded resources and other copies come and go. The comment on makeCopy in the header already draws this line: no more copies are tried when one cannot be made, and short memory is named as a separate case. The code does not honour that distinction.

An example shows the effect. Suppose copyBudget is 200 MB, 210 MB are in use, and a worker asks for the first copy. Today the size check fails, copies goes from 1 back to 0 and copyFailed becomes true. If usage later drops to 90 MB, lease probably still refuses to try, since it presumably consults copyFailed before calling makeCopy. With the new code the first attempt can still come back empty, but copyFailed stays false, so the attempt at 90 MB reaches duplicate.

Clearing the flag alone would fix permanence, but the session would still refuse a copy while holding memory it keeps only to save time. The recorded pages in displayLists are exactly that: they can be recorded again when needed. dropCachedObjects already decides that displayListsKeptIdle of them are worth keeping when the engine rests. I use the same floor under pressure, so the pages drawn last stay ready for another zoom or tile.

makeRoomForCopy therefore checks usage, and while it is at or above copyBudget it releases the single oldest list and checks again. Going one at a time matters, because a list that is dropped has to be interpreted again if its page comes back. Take the 210 MB case with three lists above the floor, and let the oldest hold 15 MB. Releasing it brings usage to 195 MB, the loop ends, and the other two lists survive. The copy is then made at once instead of never.

I considered emptying the resource stores as well, since ContextFamily::dropCaches exists and is safe to call on a family in use. I decide against it on this path. While memory stays short, every busy lease comes through here, so the workers would keep throwing away images that another worker is about to draw from. The idle clean-up remains the right moment for that, when nobody is waiting.

The count passed to takeOldest needs care, because the sizes are unsigned. Subtracting one from the size of an empty list would wrap around. Taking the larger of displayListsKeptIdle + 1 and the current size, and only then subtracting one, gives the floor itself for an empty or short list and size minus one for a longer one. At or below the floor takeOldest returns nothing, and the function reports that there is no room, so the loop always ends.

A list that a worker is drawing from at that moment does not free anything when the session lets go of it, because the worker holds a shared_ptr of its own. The loop then simply moves on to the next oldest list, and the memory returns when the drawing ends. That is acceptable: the answer may be a refusal this time, but a refusal for lack of room is no longer final.

An out-of-memory failure inside duplicate, after room was found, still sets copyFailed, and so does a sibling family that cannot be created. Here the budget had space by our own measure and the copy did not fit anyway. Retrying that on each busy lease could mean reading a large file again and again only to fail. A null family also keeps its present meaning of failure, since shortOfMemory is only true when there is a family to measure.

lease gets one more look at idleCopies when makeCopy returns nothing. Releasing lists takes some time, and another worker may have returned its copy meanwhile. Without this look, the worker would block on the document while a usable copy sits idle. This matters more than it did, because a shortage can now be met many times in one session instead of once. The look takes copiesMutex only after makeCopy has released it, so there is no nested locking.

keepList has its own small waste. Two workers that record the same page at once both call it, and emplace_front adds a second entry for that page. If page 9 and then page 8 are held, newest first, a second recording of page 9 gives 9, 9, 8 today and 9, 8 in the new code. The extra entry occupies memory and a place that another page could have. Keeping the newer recording preserves what cachedList returns, since its search from the front already finds that one.

dropCachedObjects releases the idle copies only at its very end, after a try_to_lock on documentMutex. If one worker holds the document, the function returns early and the idle copies keep their memory, although their bookkeeping needs only copiesMutex. I move that step to the front. The copies are swapped into a local vector, copies is reduced by the same number, and the documents are destroyed outside the mutex. The cost is that a burst starting just then has to make its copies again.

Order and lifetime need attention in that function. The older lists must be gone before the caches are emptied, because they probably keep resources alive that the store could otherwise release. Declaring oldest before the lock inside the block gives this: the lock is released first, then the lists are freed, and only then does the loop over families run. keepList uses the same arrangement with dropped, so no other worker waits on listMutex while a large list is freed.

A test should pin the recovery first: fill the budget past copyBudget, ask for a copy while the document is held, free the memory and check that a second request gets one. Further cases should check that older lists go only until usage falls below the budget, that the floor holds, that a failed duplicate still ends further attempts, and that copies matches the copies that exist after an idle clean-up with the document held. Page images and text should be unaffected, since only where a page is read and how long its list is kept are different.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,38 @@
     return scale > 0 && pixels <= double(schedule::kWholePagePixels) ? scale : 0;
 }
 
+using PageLists = decltype(Session::displayLists);
+
+// Takes all but the newest kept of lists out of it. The caller holds the
+// session's listMutex, and lets go of what it gets once that is unlocked:
+// freeing a long page takes a while.
+PageLists takeOldest(PageLists &lists, std::size_t kept) {
+    PageLists oldest;
+    if (lists.size() > kept) {
+        oldest.splice(oldest.begin(), lists, std::next(lists.begin(), std::ptrdiff_t(kept)),
+                      lists.end());
+    }
+    return oldest;
+}
+
+// Whether the memory budget has room for one more copy of the document. While
+// it has none, the pages recorded longest ago go, one at a time, down to those
+// that stay when the engine is idle: they can be recorded again.
+bool makeRoomForCopy(Session &session) {
+    while (session.family->bytesInUse() >= session.copyBudget) {
+        PageLists oldest;
+        {
+            const std::lock_guard lock(session.listMutex);
+            const std::size_t kept =
+                std::max(displayListsKeptIdle + 1, session.displayLists.size()) - 1;
+            oldest = takeOldest(session.displayLists, kept);
+        }
+        if (oldest.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Session::Lease::~Lease() {
@@ -49,10 +82,16 @@
 }
 
 void Session::keepList(int page, std::shared_ptr<mupdf::DisplayList> list) {
+    PageLists dropped; // outlives the lock: freed without holding it
     const std::lock_guard lock(listMutex);
+    // Two workers may have recorded the page at the same time: one list of it
+    // is enough, the newer one.
+    const auto same = std::find_if(displayLists.begin(), displayLists.end(),
+                                   [page](const auto &kept) { return kept.first == page; });
+    if (same != displayLists.end())
+        dropped.splice(dropped.begin(), displayLists, same);
     displayLists.emplace_front(page, std::move(list));
-    while (displayLists.size() > displayListsKept)
-        displayLists.pop_back();
+    dropped.splice(dropped.end(), takeOldest(displayLists, displayListsKept));
 }
 
 Error Session::pageText(const mupdf::Document &doc, int page, mupdf::Cookie *cookie,
@@ -97,8 +136,17 @@
             make = true;
         }
     }
-    if (make)
+    if (make) {
         lease.copy_ = makeCopy();
+        if (!lease.copy_) {
+            // Looking for room took a while: a copy lent may be back by now.
+            const std::lock_guard lock(copiesMutex);
+            if (!idleCopies.empty()) {
+                lease.copy_ = std::move(idleCopies.back());
+                idleCopies.pop_back();
+            }
+        }
+    }
     if (lease.copy_) {
         lease.doc_ = lease.copy_.get();
         return lease;
@@ -122,7 +170,8 @@
     }
     // A family of its own, under the same budget: every allocation takes
     // a lock of the family, which the workers would otherwise take turns at.
-    if (family && family->bytesInUse() < copyBudget) {
+    const bool shortOfMemory = family && !makeRoomForCopy(*this);
+    if (family && !shortOfMemory) {
         if (auto own = family->sibling(copyStoreSize, nullptr)) {
             const mupdf::ThreadContext ctx(own);
             if (!original->duplicate(ctx, &copy).ok())
@@ -132,18 +181,31 @@
     const std::lock_guard lock(copiesMutex);
     if (!copy) {
         --copies;
-        copyFailed = true;
+        // Short memory passes, and a later page may try again; a document
+        // that could not be copied with room to spare is not tried again.
+        if (!shortOfMemory)
+            copyFailed = true;
     }
     return copy;
 }
 
 void Session::dropCachedObjects() {
+    // Idle copies go, also while the document itself is busy: another burst
+    // of pages makes them again.
+    std::vector<std::unique_ptr<mupdf::Document>> unused;
+    {
+        const std::lock_guard lock(copiesMutex);
+        unused.swap(idleCopies);
+        copies -= int(unused.size());
+    }
+    unused.clear();
     std::vector<std::shared_ptr<mupdf::ContextFamily>> families;
     {
-        // The pages drawn last stay recorded, for another zoom or tile.
+        // The pages drawn last stay recorded, for another zoom or tile. The
+        // others are freed after the lock, but before the caches below.
+        PageLists oldest;
         const std::lock_guard lock(listMutex);
-        while (displayLists.size() > displayListsKeptIdle)
-            displayLists.pop_back();
+        oldest = takeOldest(displayLists, displayListsKeptIdle);
         for (const auto &[page, list] : displayLists) {
             if (list->family() != family &&
                 std::find(families.begin(), families.end(), list->family()) == families.end())
@@ -159,10 +221,6 @@
         return;
     const mupdf::ThreadContext ctx(document->family());
     document->dropCachedObjects(ctx);
-    const std::lock_guard lock(copiesMutex);
-    // Idle copies go: another burst of pages makes them again.
-    copies -= int(idleCopies.size());
-    idleCopies.clear();
 }
 
 bool Session::isCancelled(RequestId request) {
